The swipe-win helper in the slot wiring tests only ever puts the red tile below the winning line, so no test there drags a reel tile down. Cover a win whose tile waits above the line too, checking that dragging it down pays and wins the level.

SpinRedSwipeWin forces a red win that needs a swipe on reel 3, but it calls SetSwipeResultTopOverride(false) unconditionally. The red tile therefore always lands at Entry(3, 1), the row below the line, and a test built on this helper can only drag upwards. SlotMachineManager offers both sides: its override places the tile one row above the line for true and one row below for false. A mistake in the sign of the row index, or in the hit test for the upper row, could pass unnoticed.

I give the helper a bool parameter, top, that defaults to false, so a call without an argument means what it means today. A second helper would repeat the search for the red tile and the respin loop, and setting the override in the test itself would not work because the helper overwrites it. The loop and the final assertion have to follow the parameter as well. With top set, the freely drawn row is the one below, and a red tile there would give a second way to complete the line.

SpinRedSwipeWin() currently respins while Entry(3, -1) is red and then requires red at Entry(3, 1), and that stays so under the default. SpinRedSwipeWin(true) does not compile today. With the parameter, it respins while Entry(3, 1) is red and requires red at Entry(3, -1).

The new test presses the tile at Entry(3, -1) and moves the pointer straight to the middle tile, one row away. It pins down that the dragged tile becomes the current tile of Entry(3, 0), that the result is no longer ready for another swipe, and that the level finishes within 10 seconds of the release. The last check relies on the payout covering the level's red goal, which probably holds for this direction just as for the upward drag, since the same line of red is completed. Checking both tiles for null first keeps a broken reel from crashing the test.

@@ -68,8 +68,9 @@
     return nullptr;
   }
 
-  // A red win that waits for the player: reel 3 shows the red tile below the line.
-  void SpinRedSwipeWin() {
+  // A red win that waits for the player: reel 3 shows the red tile below the
+  // line, or above it with `top`.
+  void SpinRedSwipeWin(bool top = false) {
     std::shared_ptr<Tessel::Game::Common::LevelTile> red;
     for (const auto& entry : slot->PossibleTiles()) {
       const auto* candy = dynamic_cast<const CandyTile*>(entry.Tile.get());
@@ -79,13 +80,13 @@
     slot->SetWinningTileOverride(red);
     slot->SetIsSwipeResultOverride(true);
     slot->SetSwipeResultSlotIndexOverride(3);
-    slot->SetSwipeResultTopOverride(false);
-    // The row above is drawn freely; a red one there would complete the line as well.
+    slot->SetSwipeResultTopOverride(top);
+    // The opposite row is drawn freely; a red one there would complete the line as well.
     do {
       slot->Spin();
       ASSERT_TRUE(hw.RunUntil([this] { return slot->IsResultReady(); }, 10.0));
-    } while (Entry(3, -1)->LevelTile == red);
-    ASSERT_EQ(Entry(3, 1)->LevelTile, red);
+    } while (Entry(3, top ? 1 : -1)->LevelTile == red);
+    ASSERT_EQ(Entry(3, top ? -1 : 1)->LevelTile, red);
   }
 
   engine::Vec2 ScreenOf(const Tile* tile) const {
@@ -194,6 +195,24 @@
   }
   EXPECT_FALSE(slot->IsShown()) << "the won level sends the machine away";
   ASSERT_TRUE(hw.RunUntil([this] { return TopPopup<Tessel::Game::Popups::WinPopup>() != nullptr; }, 5.0));
+}
+
+TEST_F(SlotWiringTest, ATileAboveTheLineIsDraggedDownIntoItAndPays) {
+  OpenLevel();
+  WinSpinsAndShow();
+  SpinRedSwipeWin(true);
+  Tile* offLine = Entry(3, -1)->CurrentTile.Get();
+  Tile* middle = Entry(3, 0)->CurrentTile.Get();
+  ASSERT_TRUE(offLine != nullptr && middle != nullptr);
+  const engine::Vec2 to = ScreenOf(middle);
+  hw.PointerDown(ScreenOf(offLine));
+  Frame();
+  hw.PointerMove(to);
+  Frame();
+  EXPECT_EQ(Entry(3, 0)->CurrentTile.Get(), offLine) << "the reel took the drag";
+  EXPECT_FALSE(slot->IsResultReady());
+  hw.PointerUp(to);
+  ASSERT_TRUE(hw.RunUntil([this] { return scene->gameFinished; }, 10.0));
 }
 
 TEST_F(SlotWiringTest, WhileTheReelsSpinThePointerReachesNeitherReelsNorBoard) {
